The total of bytes held by the sessions' unfinished requests still includes sessions that the loop has already marked closed. While such a session waits to be erased, other sessions that grow are measured against a total that is too high. They can be dropped for exceeding `maxHeldBytes` although the remaining sessions fit. A closed session should stop counting as soon as the loop has finished handling it, so that one departure does not cost others their connection. `HeldBytes()` should also return 0 after `RunUntilStopped` has run its loop and discarded the connections, whose limit slots should be given back too.

`m_heldBytes` is the running sum that `OnReadable` compares with `m_config.maxHeldBytes`. After each `Receive` it replaces the session's old share with its new one. If the sum is above the limit and this session has just grown, the session is logged as dropped and marked `closed`. Marking it closed does not touch the sum. The only place that takes a departing session's bytes out is `Forget`, which probably runs when the loop erases closed connections at the end of a pass.

So between the moment a session is closed and the moment `Forget` runs, the sum describes sessions that are no longer served. Any other session handled in that interval is judged against the inflated figure. The test asks whether the sum is over the limit and whether this session grew. After one session has pushed the sum over and been dropped, the next session to grow by even a few bytes meets both conditions and is dropped as well, although the first drop has already made room.

Take a limit of 1000 bytes, session A holding 500 and session B holding 400, both readable in the same pass. A grows to 620, the sum becomes 1020 and A is dropped. B then grows to 450. Under the present lines the sum goes to 1070, so B is dropped too. If A's share leaves the sum once A has been handled, the sum falls to 400, B brings it to 450, and B stays connected.

The same thing happens without any drop for size. Suppose A holds 500 and its `recv` reports the end of the connection, which also just sets `closed`. If B then grows from 400 to 520, today's sum is 1020 and B is dropped, although 520 is all that is still in use. A failed `send` in `OnWritable` and a failed registration in `Watch` leave the same stale share behind. The fix therefore belongs where closing is noticed in general, and not just in the branch that writes the "dropped" message.

Subtracting at each of those spots by hand would be fragile, because `Forget` would subtract the same bytes a second time and the unsigned sum would wrap around. I prefer to have the connection remember what it currently contributes. A `held` field stores that share, and `CountHeld` replaces it in the total with the present value, which is 0 once the connection is closed or if it has no session. Calling it twice in a row changes nothing the second time, so the early release and the one in `Forget` can coexist. It also fits in `Connection`, which is defined in this source file, so the class declaration in the header stays as it is.

The calls then follow from the flow. `OnReadable` calls `CountHeld` right after `Receive`, so the limit test works on the same figures as before, with `held` taken beforehand to tell whether the session grew. `OnReady` calls it last, after reading and writing, which covers every way in which those two steps can close a session. `Watch` calls it when registration fails, because that happens before the readiness of other connections is handled. `Forget` calls it for a connection that is already closed, which removes whatever share is left, for instance when a deadline check closed the session.

I considered moving the limit test to a point after all ready connections have been handled. That would also take into account sessions that close later in the same pass. But it would let every ready session buffer its input first and exceed the configured total for longer, and it would send output to a session that is about to be dropped. Keeping the test directly after `Receive` preserves the rule that the session which has just grown is the one to go.

`RunUntilStopped` has a related fault at its end. It clears `m_connections` without calling `Forget`, so the shares of sessions still open at that point stay in the sum, and `HeldBytes()` goes on reporting memory that has been freed. If the same `Server` were started again, the leftover would probably count against the new sessions. Marking each connection closed and passing it to `Forget` before the clear settles the sum, and it also returns the slots in `m_limits`. The descriptors are still open at that point, as `Forget` requires.

What clients see otherwise stays the same: a session that alone pushes the sum over the limit is still dropped with the same log text, and one that shrinks while the sum is too high may continue. The check for growth now uses the recorded share instead of asking the session again. The two should agree, since a session's unfinished requests probably change only in `Receive`, but that is worth confirming in `DataSession`.

A test should set a small `maxHeldBytes`, open two data sessions with partial requests, and make both readable before one `RunOnce`, so that the first to be handled exceeds the limit and the remainder fits. One session must survive, and `HeldBytes()` must equal its share. A second test should stop `RunUntilStopped` while a request is half received and expect `HeldBytes()` to be 0 afterwards.

@@ -53,9 +53,19 @@
     bool hashing = false;
     std::uint32_t watched = 0; // the events the loop waits for
     bool registered = false;
+    // The session's share of the server's total of held bytes, as last counted by CountHeld.
+    std::size_t held = 0;
 
     std::string_view Pending() const { return session ? session->Pending() : std::string_view(output); }
     bool Waiting() const { return attempt != nullptr; }
+    // Replaces this connection's old share of total with its present one: with 1000 bytes held in
+    // total and the session going from 200 to 500, the total becomes 1300. A closed session counts
+    // for nothing, though it is erased only later; counting again without a change does no harm.
+    void CountHeld(std::size_t& total) {
+        const std::size_t holds = session && !closed ? session->HeldBytes() : 0;
+        total = total - held + holds;
+        held = holds;
+    }
 };
 
 Server::Server() {
@@ -300,14 +310,13 @@
         return;
     }
     if (connection.session) {
-        const std::size_t before = connection.session->HeldBytes();
+        const std::size_t before = connection.held;
         connection.session->Receive(std::string_view(buffer, static_cast<std::size_t>(count)), now);
-        // Replaces this session's old share with its new one: with 1000 bytes held in total and
-        // the session going from 200 to 500, the sum becomes 1300.
-        m_heldBytes = m_heldBytes - before + connection.session->HeldBytes();
+        connection.CountHeld(m_heldBytes);
         // Above the limit only a session that has just grown is dropped; one that has finished a
-        // request and shrunk may go on and bring the sum down.
-        if (m_heldBytes > m_config.maxHeldBytes && connection.session->HeldBytes() > before) {
+        // request and shrunk may go on and bring the sum down. OnReady takes the dropped session's
+        // share out of the sum, so the next one to grow is measured without it.
+        if (m_heldBytes > m_config.maxHeldBytes && connection.held > before) {
             Log() << "session " << connection.session->Context().sessionId
                   << " dropped: the sessions' unfinished requests hold more than " << m_config.maxHeldBytes
                   << " bytes\n";
@@ -379,12 +388,11 @@
     connection.closed = true;
 }
 
-// Gives back what AcceptAll and OnReadable counted, so it must run once per connection, while the
-// descriptor is still open.
+// Gives back what AcceptAll counted and what is left of the session's held bytes. It must run once
+// per connection, after that was marked closed and while the descriptor is still open.
 void Server::Forget(Connection& connection) {
     m_watched.Forget(connection.fd.Get());
-    if (connection.session)
-        m_heldBytes -= connection.session->HeldBytes();
+    connection.CountHeld(m_heldBytes);
     m_limits.Release(connection.kind, connection.peer);
 }
 
@@ -400,8 +408,11 @@
     // Registered even with no events: a hang-up or error is reported anyway.
     if (connection.registered && events == connection.watched)
         return;
-    if (!m_watched.Watch(connection.fd.Get(), reinterpret_cast<std::uintptr_t>(&connection), events))
+    if (!m_watched.Watch(connection.fd.Get(), reinterpret_cast<std::uintptr_t>(&connection), events)) {
         connection.closed = true;
+        // The other sessions are read before this one is erased.
+        connection.CountHeld(m_heldBytes);
+    }
     connection.watched = events;
     connection.registered = true;
 }
@@ -418,6 +429,9 @@
     }
     if (events & EPOLLOUT)
         OnWritable(connection, now);
+    // Reading or writing may have closed the session. Its bytes leave the sum now and not when it
+    // is erased, or sessions handled later in this pass would be dropped for them.
+    connection.CountHeld(m_heldBytes);
 }
 
 bool Server::RunOnce(int timeoutMs) {
@@ -501,6 +515,12 @@
     if (m_stopFd >= 0)
         m_watched.Forget(m_stopFd);
     m_stopFd = -1;
+    // What is still open goes the way of any closed connection, so that neither its held bytes nor
+    // its place in the limits stays counted.
+    for (const auto& connection : m_connections) {
+        connection->closed = true;
+        Forget(*connection);
+    }
     m_connections.clear();
 }
 
